Several reward button tests expect that no reward arrives, but they would also pass if no reward had been on offer. Closing the video succeeds well before its end, so watching it "to the end" is assumed, not checked. The tests for an early close, a failed load and a removed button also never confirm that the press started a video the button was listening to. Make these tests, and the check that a video started elsewhere does not reach the button, fail when their setup has not happened. Otherwise a broken button could go unnoticed.

The weak point is WatchAndClose. Its comment says it watches the video on screen to its end and then closes it, but the body only runs 125 frames and asserts that CloseFullScreen returns true. That return value says that something could be closed. It does not say that the video reached its end or that the viewer earned anything.

ClosingBeforeTheEndGrantsNothing shows why this matters. It runs only 30 frames after the press and asserts the same CloseFullScreen call, so the close control already works long before the countdown is over. A successful close is therefore equally compatible with an earned and an unearned reward. For tests that expect one reward this is harmless, because the count exposes the difference. For tests that expect zero, it makes the final check empty.

A concrete case is a longer video. The test configuration gives a video 2 seconds at 60 frames per second, which is 120 frames, so 125 frames are enough today. If that length became 3 seconds, or 180 frames, the load failure test would run 40 frames in Settle and 125 in WatchAndClose, 165 in total. The close would succeed, rewards would be 0, and the test would pass without a reward ever having been due. With the new check, rewardEarned is still false at that moment and WatchAndClose fails.

The second gap is at the other end of these tests. The load failure test presses the button and later expects subscribed() to be false, but it does not establish that it was true in between. Suppose the press showed the video and never subscribed to it. Then subscribed() is false after Settle, rewards is 0 at the end, and the present test passes although the button is broken. The early close test has the same hole.

The test for a button that goes away has it too. It expects one handler on the video after the button is destroyed, and none after its scene is left. A button that never subscribed produces exactly those numbers, because the only handler on the video would be the manager's. With the new precondition, videoHandlers() is 1 where 2 is required right after the press, so this defect stops all three tests immediately.

I put the end-of-video check into WatchAndClose itself, since its comment already promises it and every user of the helper wants it. It first requires that the ad on screen is the rewarded video, because CloseFullScreen also closes an interstitial. It then requires screen().rewardEarned before closing. After the closing frame it also expects the screen to be free of full-screen ads. The comment now explains why the close alone is not enough evidence.

For the start of a video I add a small helper, PressForVideo. It presses the button, then requires the rewarded video on screen, subscribed() to be true and two handlers on the rewarded event. The first press in the existing reward test already relies on the same state immediately after Press(), so no extra frames are needed. I use it only where the button's own press is a precondition for expecting nothing. The tests about repeated presses have different intermediate states and keep their direct calls.

One alternative is to replace the fixed 125 frames with a loop that stops as soon as rewardEarned becomes true. I prefer not to. SDK events are queued and delivered in the frame loop, so stopping on the very first earned frame could close the video before the reward event has reached its listeners. The few frames beyond 120 leave room for that delivery. Another option is to attach a counting handler to the video's rewarded event, but that would change the number videoHandlers() reports, which several checks depend on.

The middle of each test also needs pinning. In the load failure test, after Settle the video must still be on screen and its reward not yet earned, since 40 frames is well short of 120. That shows the failed load ended the subscription, and not the close or the reward. In the removal test I make the same statement after the button has gone: the reward is still to come. Without it, a reward delivered too early would blur what the test is about.

For the early close I also want a counterpart. The test now asserts that the reward is not earned at frame 30, and that only the manager's handler remains after the close. It then presses the same button again for the next video, which the manager should have loaded during the 200 frames that follow the close, and watches that one through. The expected count goes from 0 to 1. So the zero comes from closing early and not from a listener that is never run.

The video started through the manager gets a smaller addition. Before it is watched, the button must not be subscribed and the handler count must be 1. Together with the earned check inside WatchAndClose, an unchanged count of 1 afterwards now means that a real second reward went past the button.

Assertions inside a helper only return from that helper, so I wrap the calls in these tests with ASSERT_NO_FATAL_FAILURE. A failed precondition then ends the test where it occurs, and the log does not fill with misleading follow-up failures. In the removal test this also skips the remaining cases, which is acceptable because SCOPED_TRACE names the case that failed. No existing expectation is removed or relaxed, and the button and the manager keep their behaviour, since only test code changes.

@@ -49,11 +49,23 @@
     });
     return found;
   }
-  // Watches the video on screen to its end, then closes it.
+  // Presses the button and checks that its video plays with the button listening to it:
+  // a test that expects no reward says nothing unless one could have come.
+  void PressForVideo() {
+    button()->Button()->Press();
+    ASSERT_EQ(sdk->screen().fullScreen, FullScreen::RewardedVideo);
+    ASSERT_TRUE(button()->subscribed());
+    ASSERT_EQ(videoHandlers(), 2);  // the manager's and the button's
+  }
+  // Watches the video on screen to its end, then closes it. The close control works before
+  // the end too, so a close that succeeds is no proof of a reward: that is checked first.
   void WatchAndClose() {
+    ASSERT_EQ(sdk->screen().fullScreen, FullScreen::RewardedVideo);
     Frames(125);
+    ASSERT_TRUE(sdk->screen().rewardEarned);
     ASSERT_TRUE(sdk->CloseFullScreen());
     Frames(1);
+    EXPECT_EQ(sdk->screen().fullScreen, FullScreen::None);
   }
   int videoHandlers() { return sdk->RewardedVideo()->OnAdRewarded.count(); }
 
@@ -87,18 +99,27 @@
   Settle();
   ASSERT_TRUE(AdMobManager::instance->CheckRewardState());
   AdMobManager::instance->ShowRewardBasedVideo();
-  WatchAndClose();
+  EXPECT_FALSE(b->subscribed());
+  EXPECT_EQ(videoHandlers(), 1);
+  ASSERT_NO_FATAL_FAILURE(WatchAndClose());
   EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(RewardAdButtonTest, ClosingBeforeTheEndGrantsNothing) {
-  EnterStageWithVideoReady();
-  button()->Button()->Press();
+  ASSERT_NO_FATAL_FAILURE(EnterStageWithVideoReady());
+  ASSERT_NO_FATAL_FAILURE(PressForVideo());
   Frames(30);
+  ASSERT_FALSE(sdk->screen().rewardEarned);
   ASSERT_TRUE(sdk->CloseFullScreen());
   Frames(200);
   EXPECT_EQ(rewards, 0);
   EXPECT_FALSE(button()->subscribed());
+  EXPECT_EQ(videoHandlers(), 1);
+  // The same button rewards the next video once that one is watched to its end.
+  ASSERT_TRUE(AdMobManager::instance->CheckRewardState());
+  ASSERT_NO_FATAL_FAILURE(PressForVideo());
+  ASSERT_NO_FATAL_FAILURE(WatchAndClose());
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(RewardAdButtonTest, ASecondPressFindsNoVideoHidesTheButtonAndDoesNotDoubleTheReward) {
@@ -132,13 +153,17 @@
 }
 
 TEST_F(RewardAdButtonTest, ALoadFailureDuringTheVideoEndsTheSubscriptionWithoutReward) {
-  EnterStageWithVideoReady();
-  button()->Button()->Press();
+  ASSERT_NO_FATAL_FAILURE(EnterStageWithVideoReady());
+  ASSERT_NO_FATAL_FAILURE(PressForVideo());
   sdk->ScriptFills(AdFormat::RewardedVideo, {false});
   sdk->RewardedVideo()->LoadAd({}, "elsewhere");  // someone asks for the next video meanwhile
   Settle();
+  // The video still plays and its reward is still to come: the failure ended the subscription.
+  EXPECT_EQ(sdk->screen().fullScreen, FullScreen::RewardedVideo);
+  EXPECT_FALSE(sdk->screen().rewardEarned);
   EXPECT_FALSE(button()->subscribed());
-  WatchAndClose();
+  EXPECT_EQ(videoHandlers(), 1);
+  ASSERT_NO_FATAL_FAILURE(WatchAndClose());
   EXPECT_EQ(rewards, 0);
 }
 
@@ -159,14 +184,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rewards = 0;
-    EnterStageWithVideoReady();
-    button()->Button()->Press();
+    ASSERT_NO_FATAL_FAILURE(EnterStageWithVideoReady());
+    ASSERT_NO_FATAL_FAILURE(PressForVideo());
     Frames(1);
     c.end(*this);
     Frames(2);
     EXPECT_EQ(button(), nullptr);
     EXPECT_EQ(videoHandlers(), c.handlersWhilePlaying);  // the button's is gone
-    WatchAndClose();
+    EXPECT_FALSE(sdk->screen().rewardEarned);            // the reward is still to come
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose());
     EXPECT_EQ(rewards, 0);
     Settle();
   }
